Icons built with icon() hold each image at one resolution, two device pixels per logical pixel. On a display at any other scale Qt has to resample them, so thin strokes turn soft at 100 % and at 300 %, although the glyphs are vector drawings. An icon should instead be drawn afresh at the size and display scale the widget asks for, filling that size even where it exceeds the one passed in. The passed size becomes what the icon reports as available, instead of twice that. Disabled icons keep their fade, and pixmap() keeps its results.

The glyphs are strokes on a 24-unit grid, so they can be rendered at any resolution. icon() gives that advantage away. It calls pixmap() twice without a devicePixelRatio, once for QIcon::Normal and once for QIcon::Disabled, and stores the two results. The default ratio is 2.0, so the QIcon only ever holds images with twice the requested size in device pixels.

A size of 22 shows the effect. The stored image is 44 × 44 device pixels. On a display at scale 1 a 22-pixel icon needs 22 device pixels, so Qt shrinks the 44-pixel image. At scale 3 it needs 66, and the same image has to be stretched by half again. Only at scale 2 do the stored pixels match the screen. The strokes are 2 grid units wide, about 1.8 logical pixels at this size, so resampling shows up quickly as soft edges.

One small remedy would be to add more pixmaps in icon(), say at ratios 1, 2 and 3. That still misses fractional scales such as 1.25 and 1.5, and it multiplies the images built for every icon, most of which are never shown. Asking for the current screen's ratio at construction is no better, because a window can move to another display after its icons exist. The scale is only known when the widget paints, so the drawing has to happen then.

Qt has a hook for exactly this: QIcon can be constructed from a QIconEngine, which it asks for a pixmap of a given size, mode and state. I add GlyphEngine in the anonymous namespace. It stores the glyph, the colour and the size passed to icon(), and icon() becomes a single return that hands a new engine to QIcon, which takes ownership of it. The signature of icon() stays as it is, so callers compile unchanged.

The engine and pixmap() need the same preparation: antialiasing on, and the painter scaled so that 24 units fill the target. I move that into drawIn(), which takes a rectangle and fills the largest centred square inside it. In pixmap() the rectangle is (0, 0, size, size), so the translation is zero and the factor is still size / 24.0. The pixel ratio and the transparent fill stay where they are, so pixmap() produces what it does today.

The painter passed to QIconEngine::paint() may belong to someone else, which is new for this code. draw() sets the pen and brush and does not put them back, which is harmless on a painter made for one pixmap but would leak into whatever a caller draws next. drawIn() therefore wraps its work in save() and restore(), which also covers the render hint and the transform. Two comments in draw() refer to the painter set up in pixmap or to a new painter per pixmap, and both have to name drawIn instead.

GlyphEngine overrides pixmap() as well as paint(). The size Qt passes to that function is already in device pixels, so the engine allocates exactly that many, clears them and paints into them. I leave scaledPixmap() alone: its default ends up in pixmap(), and QIcon sets the device pixel ratio on the result itself. An empty size returns a null QPixmap, because starting a QPainter on a pixmap without pixels only produces warnings.

With size 22 the new figures work out as follows. At scale 1 the engine is asked for 22 × 22 and draws with a factor of 22 / 24, about 0.92. At scale 3 it is asked for 66 × 66 and the factor is 2.75. At scale 2 it is asked for 44 × 44, where the factor of about 1.83 equals the present size factor multiplied by the ratio of 2, so the glyph has the same geometry as now. At 1.25 the product 27.5 rounds to 28 pixels, which are drawn directly rather than resampled.

The disabled state keeps its rule. Today icon() multiplies the colour's alpha by 0.35 before drawing the second pixmap, and colourFor() applies the same multiplication when the mode is QIcon::Disabled. An opaque colour still gives 0.35, and a colour at 0.5 still gives 0.175. Active and Selected use the full colour. Qt may tint a stored pixmap for Selected in item views today, and that tint goes away; the icons mostly sit on buttons, so it probably matters nowhere, but it is worth checking.

One visible consequence follows from drawing on demand. A stored image sets an upper limit: at scale 1, a widget with an icon size of 48 and an icon made for 18 gets 36 pixels where it wants 48, and shows the glyph smaller. The engine has no such limit and fills the 48. I consider that the right reading of the widget's icon size, and it only matters where that size differs from the one given to icon().

That leaves the question of what the size argument is for. I keep it as the icon's nominal size and return it from availableSizes(). At present that call lists the stored pixmap, so an icon made for 22 reports 44 × 44; from the engine it reports 22 × 22. Nothing needs the doubled number once no image of that size is held. The price of the design is that the glyph is drawn on each request instead of once, which for a handful of strokes in a small square should be negligible.

A test should request an icon made for 22 at ratios 1, 2 and 3 and expect 22, 44 and 66 device pixels. It should also compare the ratio-2 image with pixmap() for the same glyph, allowing for tiny antialiasing differences, and check that a disabled image is fainter than the normal one. A further case should paint an icon through a painter with a known pen and transform, and confirm that both are unchanged afterwards. Sharpness itself is best judged by eye on displays at several scales.

@@ -1,13 +1,15 @@
 /*
  * Draws line-art glyphs with QPainter and turns them into pixmaps, icons and borderless tool
- * buttons. pixmap scales the painter so the 24-unit grid fills size logical pixels at the given
- * pixel ratio, and draw picks each glyph's strokes in one switch. icon pairs a normal pixmap with
- * a faded one for the disabled state, and button wraps that icon with its label. Every glyph uses
+ * buttons. draw picks each glyph's strokes in one switch, and drawIn scales the painter so the
+ * 24-unit grid fills a given square. pixmap uses them for one image at a fixed pixel ratio. icon
+ * leaves the drawing to GlyphEngine, which renders at whatever size and scale a widget asks for and
+ * fades the disabled state, and button wraps that icon with its label. Every glyph uses
  * one colour: strokes with a round-capped pen, solid parts by turning the brush, and sometimes off
  * the pen, to that colour.
  */
 #include "Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,12 +20,12 @@
 // Every glyph is drawn on a 24 × 24 grid.
 void draw(QPainter &p, Glyph glyph, const QColor &c)
 {
-    // The 2-unit width scales with the painter set up in pixmap: at size 24 a stroke is 2 pixels
+    // The 2-unit width scales with the painter set up in drawIn: at size 24 a stroke is 2 pixels
     // wide, at size 12 it is 1.
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Outlines by default; a case that fills sets the brush itself, and that lasts only to the end
-    // of this call, as each pixmap gets a new painter.
+    // of this call, as drawIn restores the painter afterwards.
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Refresh: {
@@ -392,6 +394,68 @@
         break;
     }
 }
+
+// Draws the glyph into the largest centred square of rect and leaves the painter as it was.
+void drawIn(QPainter &p, const QRectF &rect, Glyph glyph, const QColor &c)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
+    // Maps the 24-unit grid onto the square: at side 18 the factor is 0.75, so a 2-unit stroke
+    // becomes 1.5 pixels.
+    p.scale(side / 24.0, side / 24.0);
+    draw(p, glyph, c);
+    p.restore();
+}
+
+// Renders a glyph on demand, so an icon has no fixed resolution that Qt would have to resample.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor &colour, int size)
+        : m_glyph(glyph), m_colour(colour), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawIn(*painter, rect, m_glyph, colourFor(mode));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    // Any size can be drawn; this names the one the icon was made for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return m_colour;
+        // The disabled state keeps the hue at 35 % of the colour's own alpha: an opaque colour
+        // gives 0.35, one at 0.5 gives 0.175.
+        QColor faded = m_colour;
+        faded.setAlphaF(m_colour.alphaF() * 0.35f);
+        return faded;
+    }
+
+    Glyph m_glyph;
+    QColor m_colour;
+    int m_size;
+};
 } // namespace
 
 QPixmap pixmap(Glyph glyph, const QColor &colour, int size, qreal devicePixelRatio)
@@ -403,24 +467,14 @@
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto size logical pixels: at size 18 the factor is 0.75, so a 2-unit
-    // stroke becomes 1.5 pixels.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, glyph, colour);
+    drawIn(p, QRectF(0, 0, size, size), glyph, colour);
     return pm;
 }
 
 QIcon icon(Glyph glyph, const QColor &colour, int size)
 {
-    QIcon result;
-    result.addPixmap(pixmap(glyph, colour, size), QIcon::Normal);
-    // The disabled pixmap keeps the hue at 35 % of the colour's own alpha: an opaque colour gives
-    // 0.35, one at 0.5 gives 0.175.
-    QColor faded = colour;
-    faded.setAlphaF(colour.alphaF() * 0.35f);
-    result.addPixmap(pixmap(glyph, faded, size), QIcon::Disabled);
-    return result;
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, colour, size));
 }
 
 } // namespace icons
